A GIF stores how long each image stays as a 16-bit count of hundredths of a second. When the picture in a recording stands still for longer than that count can hold, the written delay wraps around and playback rushes past the still stretch. Recordings should keep a still picture on screen for its full time, however long, without changing files whose pictures all fit.

PutFirst takes the oldest coded frame and writes it with one graphics control extension, whose DelayTime is coding.end minus coding.start, cast to int. EGifGCBToExtension packs that value into two of the four extension bytes, so the file only gets its low 16 bits. Anything above 65535 hundredths, a little under eleven minutes, wraps without an error. For example, a frame that lasts 70000 hundredths is written as 4464, which plays for under 45 seconds instead of 700. One that lasts exactly 65536 is written as 0, which players treat as an unusually short frame and show for some small default time. The image itself is correct, but everything after it plays too early.

The format has no wider field, so the time has to be spread over several images. The frame's own image goes first. It is followed by images that change nothing, each carrying a further share of the delay. The cheapest of these is one pixel in the top left corner, drawn in the transparent index. It needs no table of its own, because index 0 always exists in the global table: BitsFor never returns less than 1, and the table is padded to a power of two. With DISPOSE_DO_NOT on every image, the picture underneath stays as it was. Repeating the real image would also work, but it would store the same data again for no gain. Clamping the delay at 65535 would still lose time.

The way the time is divided matters. Taking 65535 first would leave 1 hundredth for a duration of 65536, and the comment above StartOf says that players stretch frames shown for less than two hundredths to a tenth of a second. I therefore take 60000 at a time while more than 65535 is left, which means the last share is never below 5536. A duration of 65536 becomes 60000 and 5536, 70000 becomes 60000 and 10000, and 130000 becomes 60000, 60000 and 10000. A duration of exactly 65535 still fits in one image.

A frame of at most 65535 hundredths never enters the loop, so it gets the same control values and the same bytes as today. The check for an empty image stays ahead of any writing, and a failed write in any share makes PutFirst return false, just as a failed write does now. Writing the control block and the image becomes a step of its own, because it now runs once for each share.

A test should record a still picture that lasts past the limit, followed by a change, and check that the delays add up to the true time. It should also check that the extra images leave the picture as it was, and that a duration of 65535 still gives a single image. The sink is handed refresh numbers, so a test can probably skip far ahead in them rather than send every refresh.

@@ -38,6 +38,12 @@
 std::int64_t StartOf(std::int64_t frame) {
   return (frame * 2 * 359200 + 125875) / (2 * 125875);
 }
+
+// The longest delay an image of a GIF can have, 16 bits of hundredths of a second. A frame that
+// lasts longer is shared among images of SharedDelay each and a last one with the rest, which is
+// then never so short that players would stretch it.
+constexpr std::int64_t LongestDelay = 65535;
+constexpr std::int64_t SharedDelay = 60000;
 
 int BitsFor(int colours) {
   int bits = 1;
@@ -439,15 +445,38 @@
     return coded;
   }
 
-  // The oldest frame being coded into the file once it is coded, with its duration.
+  // The oldest frame being coded into the file once it is coded, with its duration: where that
+  // is more than one image can have, images that change nothing follow with the rest of it.
   bool PutFirst() {
     Coding coding = std::move(coding_.front());
     coding_.pop_front();
-    const Coded coded = coding.coded.get();
+    Coded coded = coding.coded.get();
     if (coded.image.empty()) return false;
+    std::int64_t left = coding.end - coding.start;
+    for (; left > LongestDelay; left -= SharedDelay) {
+      if (!PutImage(coded, SharedDelay)) return false;
+      coded = HoldImage();
+    }
+    return PutImage(coded, left);
+  }
+
+  // An image that leaves the picture as it is: one pixel of the global table's index 0, which
+  // is transparent in it.
+  static Coded HoldImage() {
+    Frame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.pixels.assign(1, 0);
+    frame.others.assign(1, 0);
+    frame.transparent = 0;
+    return Code(frame);
+  }
+
+  // An image into the file, shown for `delay` hundredths of a second.
+  bool PutImage(const Coded& coded, std::int64_t delay) {
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(coding.end - coding.start);
+    control.DelayTime = static_cast<int>(delay);
     control.TransparentColor = coded.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
